When the system's ANSI code page is UTF-8, ExpandLongPathNames fails for every path, even a plain ASCII one, so the uninstaller refuses items it should remove. Such paths should expand there as well. Results under other code pages must stay as they are.

ExpandLongPathNames ends by converting the expanded UTF-16 path back to the ANSI code page. Both WideCharToMultiByte calls pass WC_NO_BEST_FIT_CHARS and the address of lossy. That is right for a legacy code page, but the API documents both arguments as invalid for UTF-8: the only flags it accepts there are 0 and WC_ERR_INVALID_CHARS, and the used-default pointer must be null. CP_ACP means UTF-8 when the system or the process selects it, so the measuring call returns 0 and the function returns false. The path gate treats false as a path it must refuse, so the log's items stay on the disk.

The two calls must agree on their arguments, so I put the choice into one small helper, SpellInCodePage, which both use. It asks GetACP. For UTF-8 it passes WC_ERR_INVALID_CHARS and no pointer; otherwise it makes the same call as today and returns 0 when lossy is set. Simply dropping the flag and the pointer everywhere would be shorter, but a legacy code page would then silently substitute characters, and the returned path could name a different file. Passing 0 as the flags for UTF-8 has the same weakness, because an unpaired surrogate would become a replacement character.

Take "C:\Program Files\App", which is 20 characters after the "\\?\" prefix. With UTF-8 active, n is 0 today and the result is false; with the helper n is 20 and Long receives the path. "C:\Zoë" needs 7 bytes in UTF-8 and also succeeds. Under Windows-1252 it still gives 6 bytes, and a Greek name there still sets lossy and is refused.

The second conversion's return value is now checked too, so a failed write can no longer leave a text of zero bytes in Long. A test should run in a process whose active code page is UTF-8 and expect an ASCII path and an accented path to come back intact, and a name with an unpaired surrogate to be refused. Under a single-byte code page, it should still expect false for a name that page lacks.

@@ -59,6 +59,20 @@
   if (base == 0 || base > 8 || ext > 3 || (dot != std::wstring::npos && ext == 0)) return false;
   if (dot != std::wstring::npos && Name.find(L'.', dot + 1) != std::wstring::npos) return false;
   return Name.find_first_of(L" +,;=[]") == std::wstring::npos;
+}
+
+// Text in the ANSI code page: the bytes needed (Out null) or written, 0 when
+// the code page cannot spell it. UTF-8 as that code page takes neither
+// WC_NO_BEST_FIT_CHARS nor the used-default flag; all it cannot spell is an
+// unpaired surrogate.
+int SpellInCodePage(const wchar_t* Text, int Length, char* Out, int Size) {
+  if (GetACP() == CP_UTF8)
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, Text, Length, Out, Size, nullptr,
+                               nullptr);
+  BOOL lossy = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Text, Length, Out, Size, nullptr,
+                              &lossy);
+  return lossy ? 0 : n;
 }
 
 // Folders expanded before, by the spelling they were asked in: the items of
@@ -111,12 +125,10 @@
   }
   const wchar_t* w = out.c_str() + 4;
   int wn = static_cast<int>(out.size() - 4);
-  BOOL lossy = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, wn, nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy) return false; // a name the code page cannot spell
+  int n = SpellInCodePage(w, wn, nullptr, 0);
+  if (n <= 0) return false; // a name the code page cannot spell
   std::string text(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, wn, &text[0], n, nullptr, &lossy);
-  if (lossy) return false;
+  if (SpellInCodePage(w, wn, &text[0], n) <= 0) return false;
   Long = Str(sv(text));
   return true;
 }
